The setters of ProxyServerInfo all follow one rule: store the value, then emit the notify signal, even when the value has not changed. Today that rule is written out by hand in every setter body, so nothing in the code shows that it is deliberate and shared, and one setter could drift from the others unnoticed. Please have the rule expressed once in this source file, so that each setter says only which field and which signal belong together. Setter signatures, stored values, signals and their order must stay exactly as they are for callers and QML.

Each of the 23 setters in this file has the same two-statement body: it assigns value to a member and then emits the matching signal. setId writes m_id and emits idChanged, setPing writes m_ping and emits pingChanged, and so on down to setPlanTypeKey. The only things that vary are the member, its type and the signal.

The comment at the top of the file states the rule behind these bodies: a setter does not compare the new value with the old one, so writing an unchanged value still makes bound QML re-read the property. That is an unusual choice, because many Qt setters return early when nothing changes. In the code, however, the choice exists only as an absence, repeated 23 times. Someone who adds a comparison to setCity alone would break the rule, and the neighbouring setters would give little warning.

I want the rule to have one home in code. A small function template in an unnamed namespace, storeAndNotify, takes the record, a reference to the field, the new value and a pointer to the signal. It assigns first and emits second. Each setter then becomes a single call such as storeAndNotify(*this, m_ping, value, &ProxyServerInfo::pingChanged), which leaves only the pairing of field and signal to read.

The template can stay local to this source file. Each setter is a member function, so it may name its own private field and pass it by reference, and the template itself needs no access to private members. All the notify signals used here take no arguments, so the single pointer type void (ProxyServerInfo::*)() covers them. The class declaration does not have to change, and neither does anything that includes it.

The header suggests one alternative, which is to let moc generate the writes through MEMBER in Q_PROPERTY. I reject it for two reasons. The write that moc generates for a MEMBER property emits only when the value differs, which is the opposite of the rule here. It would also not provide the named setters that C++ code calls: the list code calls setPlanTypeKey, setRemark and setOnLine directly, for example.

A macro that expands to a whole setter would be shorter still, but it would hide the function definitions from search and from the debugger. I prefer to keep every setter as an ordinary definition with its signature in plain sight. The existing comments above setBindTime, setOnLine and setRegion then also stay attached to the functions they describe, and they remain true.

The order of the two steps matters. With a direct connection, a slot runs inside the emit, and it probably reads the property back at that point. The field therefore has to hold the new value before the signal goes out. The template keeps that order, and it does not touch the record after the emit, so a slot that deletes the record is no more dangerous than it is with the present bodies.

Take a record whose m_ping is 42 and call setPing(42). At present the body assigns 42 again and emits pingChanged once, although nothing has changed. With the template, T is deduced as int, the field is assigned 42 and pingChanged is emitted once. The result is the same, and this is the case that an early return would break.

Now take a record whose m_region is empty and call setRegion with "eu-west". At present m_region becomes "eu-west" and then proxyServerRegionChanged is emitted. This is the one setter whose signal name does not follow from its own name, so it is the easiest to get wrong. The new call passes m_region together with &ProxyServerInfo::proxyServerRegionChanged, so the stored text and the signal are unchanged.

Using one type parameter for both the field and the value has a useful side effect. The present assignments would accept any implicit conversion, for example a bool parameter stored in an int member. With the template, the two deductions would conflict and the code would not compile. The current setters all pass a value of exactly the field's type, whether int, bool or QString, so none of them is affected. What the compiler still cannot catch is a wrong signal of the right type, but field and signal now stand on the same line, where a mismatch is easier to spot.

There are small costs. A debugger may show one more frame between a setter and the slot it triggers, and a search for the text "emit cityChanged" no longer finds the setter, although a search for cityChanged does. The value still arrives as a const reference and is copied into the field once, so QString keeps its implicit sharing and no extra copy is made. I think a single statement of the rule is worth that.

Because behaviour must not move, a test should pin down the rule rather than the template. For each property it would attach a QSignalSpy to the notify signal, write a value twice through the setter, and expect a count of two together with the written value from the getter. A slot that reads the getter during the signal would also confirm that the store comes first. I would make sure that qRegion is among the properties covered, because of its differently named signal. Such a test should pass with the present bodies as well as with the new ones.

@@ -3,6 +3,19 @@
  * it to the old value, so writing an unchanged value still makes bound QML re-read the property.
  */
 #include "proxyserverinfo.h"
+
+namespace {
+
+// The one rule behind every setter: store first, so that slots read the new value, then notify
+// even when the value is unchanged.
+template <typename T>
+void storeAndNotify(ProxyServerInfo& record, T& field, const T& value, void (ProxyServerInfo::*changed)())
+{
+    field = value;
+    emit (record.*changed)();
+}
+
+} // namespace
 
 // Parent may be null; fromLineObject creates records without one and marks them C++-owned, so
 // their lifetime is decided by the lists and releaseLater.
@@ -13,142 +26,119 @@
 
 void ProxyServerInfo::setId(int value)
 {
-    m_id = value;
-    emit idChanged();
+    storeAndNotify(*this, m_id, value, &ProxyServerInfo::idChanged);
 }
 
 void ProxyServerInfo::setPing(int value)
 {
-    m_ping = value;
-    emit pingChanged();
+    storeAndNotify(*this, m_ping, value, &ProxyServerInfo::pingChanged);
 }
 
 void ProxyServerInfo::setProxyIp(const QString& value)
 {
-    m_proxyIp = value;
-    emit proxyIpChanged();
+    storeAndNotify(*this, m_proxyIp, value, &ProxyServerInfo::proxyIpChanged);
 }
 
 void ProxyServerInfo::setCountry(const QString& value)
 {
-    m_country = value;
-    emit countryChanged();
+    storeAndNotify(*this, m_country, value, &ProxyServerInfo::countryChanged);
 }
 
 void ProxyServerInfo::setCity(const QString& value)
 {
-    m_city = value;
-    emit cityChanged();
+    storeAndNotify(*this, m_city, value, &ProxyServerInfo::cityChanged);
 }
 
 void ProxyServerInfo::setZip(const QString& value)
 {
-    m_zip = value;
-    emit zipChanged();
+    storeAndNotify(*this, m_zip, value, &ProxyServerInfo::zipChanged);
 }
 
 void ProxyServerInfo::setIsp(const QString& value)
 {
-    m_isp = value;
-    emit ispChanged();
+    storeAndNotify(*this, m_isp, value, &ProxyServerInfo::ispChanged);
 }
 
 void ProxyServerInfo::setIso(const QString& value)
 {
-    m_iso = value;
-    emit isoChanged();
+    storeAndNotify(*this, m_iso, value, &ProxyServerInfo::isoChanged);
 }
 
 void ProxyServerInfo::setSn(const QString& value)
 {
-    m_sn = value;
-    emit snChanged();
+    storeAndNotify(*this, m_sn, value, &ProxyServerInfo::snChanged);
 }
 
 void ProxyServerInfo::setIp(const QString& value)
 {
-    m_ip = value;
-    emit ipChanged();
+    storeAndNotify(*this, m_ip, value, &ProxyServerInfo::ipChanged);
 }
 
 void ProxyServerInfo::setState(const QString& value)
 {
-    m_state = value;
-    emit stateChanged();
+    storeAndNotify(*this, m_state, value, &ProxyServerInfo::stateChanged);
 }
 
 void ProxyServerInfo::setHideIp(const QString& value)
 {
-    m_hideIp = value;
-    emit hideIpChanged();
+    storeAndNotify(*this, m_hideIp, value, &ProxyServerInfo::hideIpChanged);
 }
 
 // Bind time and port are plain ints; fromLineObject zeroes both for fresh records, and the
 // BindTime sort orders larger values first.
 void ProxyServerInfo::setBindTime(int value)
 {
-    m_bindTime = value;
-    emit bindTimeChanged();
+    storeAndNotify(*this, m_bindTime, value, &ProxyServerInfo::bindTimeChanged);
 }
 
 void ProxyServerInfo::setBindPort(int value)
 {
-    m_bindPort = value;
-    emit bindPortChanged();
+    storeAndNotify(*this, m_bindPort, value, &ProxyServerInfo::bindPortChanged);
 }
 
 void ProxyServerInfo::setBindType(const QString& value)
 {
-    m_bindType = value;
-    emit bindTypeChanged();
+    storeAndNotify(*this, m_bindType, value, &ProxyServerInfo::bindTypeChanged);
 }
 
 // fromLineObject sets this to true on every new record, overriding the false default.
 void ProxyServerInfo::setOnLine(bool value)
 {
-    m_onLine = value;
-    emit onLineChanged();
+    storeAndNotify(*this, m_onLine, value, &ProxyServerInfo::onLineChanged);
 }
 
 void ProxyServerInfo::setSessionId(const QString& value)
 {
-    m_sessionId = value;
-    emit sessionIdChanged();
+    storeAndNotify(*this, m_sessionId, value, &ProxyServerInfo::sessionIdChanged);
 }
 
 void ProxyServerInfo::setIsExpired(bool value)
 {
-    m_isExpired = value;
-    emit isExpiredChanged();
+    storeAndNotify(*this, m_isExpired, value, &ProxyServerInfo::isExpiredChanged);
 }
 
 void ProxyServerInfo::setIsFromOtherDevice(bool value)
 {
-    m_isFromOtherDevice = value;
-    emit isFromOtherDeviceChanged();
+    storeAndNotify(*this, m_isFromOtherDevice, value, &ProxyServerInfo::isFromOtherDeviceChanged);
 }
 
 // The notify signal is proxyServerRegionChanged, matching the qRegion property's NOTIFY.
 void ProxyServerInfo::setRegion(const QString& value)
 {
-    m_region = value;
-    emit proxyServerRegionChanged();
+    storeAndNotify(*this, m_region, value, &ProxyServerInfo::proxyServerRegionChanged);
 }
 
 void ProxyServerInfo::setPlanType(const QString& value)
 {
-    m_planType = value;
-    emit planTypeChanged();
+    storeAndNotify(*this, m_planType, value, &ProxyServerInfo::planTypeChanged);
 }
 
 void ProxyServerInfo::setRemark(const QString& value)
 {
-    m_remark = value;
-    emit remarkChanged();
+    storeAndNotify(*this, m_remark, value, &ProxyServerInfo::remarkChanged);
 }
 
 void ProxyServerInfo::setPlanTypeKey(const QString& value)
 {
-    m_planTypeKey = value;
-    emit planTypeKeyChanged();
+    storeAndNotify(*this, m_planTypeKey, value, &ProxyServerInfo::planTypeKeyChanged);
 }
